WorkerPool does not hold up when something goes wrong. If the system refuses a thread after others have started, the whole program is terminated, although the running threads could do the work. A worker answering false ends only its own thread, while the others go on taking numbers. A number is also still run if the pool is stopped while its worker is being made. An exception that is not a std::exception terminates the program instead of failing its job. Please make the pool carry on, stop or report as its contract promises, so that a long conversion is not lost.

WorkerPool's header makes clear promises: a worker answering false, or Stop(), ends the taking, an exception is the failure of its job, and allDone runs once at the end. The normal path keeps them. The paths where something fails do not, and they all lie in how threads are started and how a thread leaves its loop in Work. I treat them as one piece of work, because they share the same small state: stopped_, running_ and the mutex.

The constructor is the most serious case. It sets running_ to wanted and then calls emplace_back once per thread. The std::thread constructor throws std::system_error when the system will not give another thread. The exception then leaves the constructor, the members are destroyed, and threads_ still holds joinable threads. Destroying a joinable std::thread calls std::terminate. ~WorkerPool, which would join them, does not run for an object whose constructor has thrown.

Take threads = 8 and count = 100, with the sixth thread refused. Today wanted is 8, five threads are already running, and the process dies. Under the new lines the exception is caught, threads_.size() is 5, inHand_ shrinks to five entries and running_ becomes 5. The five threads share all the numbers, and the one that brings running_ to zero calls allDone_.

Merely catching the exception is not enough, because running_ would still be 8 and would never reach zero with five threads. Subtracting the missing three afterwards has a race: the five may already have finished, and then the constructor itself would have to call allDone_ on the caller's thread. So I hold mutex_ while the threads start. The first thing Work does is call Take, which locks that mutex, so no thread can take a number or finish before the count is final. The cost is that the first job waits until the last thread has been created, which should be short.

If even the first thread is refused, nobody can do the work. In that case threads_ is empty and I rethrow, which is also what reaches the caller today. Running the jobs on the calling thread would be an alternative, but the window probably creates its pool on the user interface thread, and freezing that would be worse than an exception. The catch takes std::exception and not only std::system_error, because allocating a thread's state can also fail with std::bad_alloc.

The second problem is the answer false. Work only breaks out of its own loop, and stopped_ stays false, so the loop condition of every other thread still holds. With two threads and six numbers, if the worker for number 0 answers false, the second thread keeps asking Take and probably runs the remaining numbers. With the new lines the first thread calls Stop() before it breaks. The second thread finishes the job it has in hand, and its next Take returns -1.

I considered emptying the runs in inHand_ on a false answer instead. That would be a second way of stopping next to stopped_, and the two would have to be kept in agreement. Calling Stop() uses the flag that already means exactly this. A caller whose worker answers false will notice that the other threads now end too, but that is what the header already says.

The third problem is when the flag is read. The loop tests stopped_ right after Take, and then the worker may still have to be made. Making it can take time, since each thread has its own tag library and encoder. If Stop() arrives during makeWorker_(), the number is run anyway. I therefore check stopped_ again between making the worker and calling it. The test in the loop condition moves into Take, so a stopped pool neither hands out a number nor makes a worker for one.

A short window remains between reading stopped_ and entering work(index). A job that gets through it counts as begun, and the pool waits for it as for any other job in hand. Closing the window would mean holding the mutex while a job starts, which is not worth it for a flag that is set from another thread anyway.

The last problem is the catch clause in Work, which names only std::exception. Anything else, such as a thrown string or a library's own type, leaves the thread function and terminates the program. I catch everything there and get the text from a file-local function, TextOfException, which rethrows the current exception to find its type. A std::exception keeps the text it gets today through fromLocal8Bit(error.what()). A std::string or a C string is used as the text, and any other type gives "unknown error". If a job throws the C string "bad frame" for number 3, the program ends today, whereas failed_ will receive 3 and "bad frame", and the thread will go on with the next number.

None of this needs a new member or a changed signature, so callers compile as they are. The window's and the batch program's use of RunEnds and DefaultThreads is not affected. The end of Work also stays: the worker is released before running_ is decremented, and allDone_ still follows on the last thread, whether the pool ran out of numbers or was stopped.

A test should pin down the answer false with two threads: the second thread is held inside its job until the first thread's worker has been destroyed, and after that no further number may begin. Another test should call Stop() while the worker is being made and expect that no job runs but allDone does. A third should throw a std::runtime_error, a C string and an int from different jobs and compare the numbers and texts that failed receives. A refused thread is harder to provoke in a portable way. Lowering the process's thread limit in a separate test program probably works, and it should then check that every number runs once and that allDone is called once.

@@ -6,6 +6,8 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 void KeepFreedMemoryForWorkers()
 {
@@ -19,6 +21,28 @@
     mallopt(M_TRIM_THRESHOLD, 16 << 20);
 }
 
+namespace {
+
+// The text of the exception being handled; to be called from a catch block
+// only. A library may throw what is no std::exception: a string is then its
+// own text, and anything else has none to give.
+QString TextOfException()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (const std::string &text) {
+        return QString::fromLocal8Bit(text.c_str());
+    } catch (const char *text) {
+        return QString::fromLocal8Bit(text);
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+} // namespace
+
 WorkerPool::WorkerPool(int threads, int count, MakeWorker makeWorker, Failed failed, std::function<void()> allDone,
                        std::vector<int> runEnds)
     : makeWorker_(std::move(makeWorker))
@@ -29,11 +53,22 @@
 {
     // No more threads than jobs, and at least one, so allDone always runs.
     const int wanted = qBound(1, threads, qMax(1, count));
-    running_ = wanted;
     inHand_.assign(std::size_t(wanted), Run{0, 0});
     threads_.reserve(std::size_t(wanted));
-    for (std::size_t i = 0; i < std::size_t(wanted); ++i)
-        threads_.emplace_back([this, i] { Work(i); });
+    // Held until the last thread is started: the others wait in Take, so none
+    // takes a number or finishes before running_ says how many there are.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    try {
+        for (std::size_t i = 0; i < std::size_t(wanted); ++i)
+            threads_.emplace_back([this, i] { Work(i); });
+    } catch (const std::exception &) {
+        // The system gives no more threads. Those that started share the
+        // work; with none there is nobody to do it, and the caller must know.
+        if (threads_.empty())
+            throw;
+    }
+    inHand_.resize(threads_.size(), Run{0, 0});
+    running_ = int(threads_.size());
 }
 
 std::vector<int> WorkerPool::RunEnds(int count, const std::function<bool(int before, int after)> &together)
@@ -56,6 +91,9 @@
 int WorkerPool::Take(std::size_t thread)
 {
     const std::lock_guard<std::mutex> lock(mutex_);
+    // Once stopped, the numbers left in any run are never begun.
+    if (stopped_)
+        return -1;
     Run &own = inHand_.at(thread);
     if (own.next == own.end && notBegun_ < count_) {
         // The next run: ends out of order are passed over, and none reaches
@@ -83,15 +121,24 @@
 void WorkerPool::Work(std::size_t thread)
 {
     Worker work;
-    for (int index = Take(thread); index >= 0 && !stopped_; index = Take(thread)) {
+    for (int index = Take(thread); index >= 0; index = Take(thread)) {
         try {
             if (!work)
                 work = makeWorker_();
-            if (!work(index))
+            // Making the worker may have taken a while: the pool can have
+            // been stopped since the number was taken.
+            if (stopped_)
                 break;
-        } catch (const std::exception &error) {
+            if (!work(index)) {
+                // The answer ends the taking for every thread, not just this.
+                Stop();
+                break;
+            }
+        } catch (...) {
+            // Whatever was thrown is this job's failure; let out of the
+            // thread, it would end the program.
             if (failed_)
-                failed_(index, QString::fromLocal8Bit(error.what()));
+                failed_(index, TextOfException());
         }
     }
     // What the worker holds may still have work to finish (saves waiting to
